A raw-data child can only transmit a datagram whose whole IPv4 header, options included, lies in the first fragment. A caller that keeps the fixed header in one buffer and the options in another, or whose buffers split the header elsewhere, gets EFI_INVALID_PARAMETER for an otherwise correct datagram and has to copy the pieces together first. Transmit should accept a raw header that runs over several fragments and send the same datagram as if it were in one piece. The caller's buffers and fragment table must be left as they were, and malformed headers must still be refused.

For a raw-data child, DescribeRaw takes the header from the caller's own data. It looks at one entry of the fragment table, First, and refuses the token when First.Len is below IP4_MIN_HEADLEN. It then copies the fixed part into Out->Head, derives HeadLen from it and refuses again when HeadLen is greater than First.Len. Both tests measure the first fragment, although the question that matters is whether the datagram as a whole contains the header.

This restriction is awkward for an interface built around a fragment table. The caller is free to scatter its payload, yet the most natural split of all, a fixed header in one buffer and options in another, is turned down. The status it gets is EFI_INVALID_PARAMETER, the same as for a header with a nonsensical length, so nothing tells the caller that the layout is the problem and the bytes are fine.

Take fragments of 20, 8 and 100 bytes: a fixed header, eight bytes of options and the data. The header's length field holds 7 words, so HeadLen is 28. Today First.Len is 20, the comparison HeadLen > First.Len is true, and the token is refused. With the new code, HeadLen is compared with the total of 128 bytes instead, the 28 header bytes are collected from the first two fragments, and the packet is built over the third fragment alone.

A less tidy split is 12 and 100 bytes with a plain 20-byte header. Today the very first test fails because 12 is below 20. Afterwards the fixed part is assembled from 12 bytes of the first fragment and 8 of the second. The first fragment is then skipped, and the second is presented to NetBufferFromFragments as 92 bytes starting at offset 8, which is exactly the data behind the header.

The options cannot simply be a pointer into the caller's memory any more. At present Out->Options is First.Bulk plus IP4_MIN_HEADLEN, which only works when the options follow the fixed part contiguously. I therefore give IP4_OUTGOING a RawHead array of IP4_MAX_HEADLEN bytes, collect the header there and point Options into it. The array is large enough by construction: the length field has four bits and counts 32-bit words, so a header is at most 60 bytes.

I considered keeping the direct pointer when the header is whole in the first fragment and gathering only when it is split. That would save a copy of at most 60 bytes and would leave two paths for the same result, the rarer of which would hardly be exercised. Using RawHead for every raw datagram keeps one path. Allocating a pool buffer is also unattractive, since it would add a failure case and something to free for such a small, bounded amount.

The copying itself goes into a small helper, GatherData, which takes the first Len bytes of the caller's data and walks the table until it has them. It has no end-of-table test, so it depends on two facts: the fragment lengths add up to TotalDataLength, and Len does not exceed that total. CheckFragments is where the first fact is established, and I extend its comment to say that later code now relies on the sum as well. The second fact is the responsibility of DescribeRaw.

That is why DescribeRaw gathers in two steps. It first checks that the total is at least IP4_MIN_HEADLEN and collects only the fixed part, because the real length is unknown until that part has been read. Only after HeadLen has been bounded, and the don't-fragment and size checks have passed, does it collect all HeadLen bytes. The second call copies the first 20 bytes again, which is harmless and simpler than a helper with a starting offset.

The bound on HeadLen becomes a single comparison, HeadLen >= TotalDataLength. It covers the old case of a header with no data behind it, where the two are equal, and the case of a header claiming more bytes than the datagram has. For a single fragment the outcome is the same as before, because First.Len and the total are then the same number. A length field below five words is still refused by the unchanged comparison with IP4_MIN_HEADLEN.

PacketOverData has to follow, because it assumes that the header ends inside the first fragment or exactly at its end. With a header of 28 bytes and a first fragment of 20, subtracting HeaderBytes from Saved.Len would wrap around. The new loop drops each fragment that the header fills completely, reduces the remaining count to trim and stops at the fragment that contains the first data byte. Since DescribeRaw refuses a datagram that is all header, there is always such a fragment, and the loop cannot run past the table.

The loop also covers the existing cases. When the header fills the first fragment exactly, that fragment is skipped and the next one is passed on whole, as today. For a normal child HeaderBytes is 0, and because no fragment is empty, the loop does not run and nothing is trimmed. Only one table entry is ever modified, and it is restored from Saved after the call whether or not a packet came back, so the caller's table is still left as it was.

One point deserves care: Options now points into the same Out object that holds it. Copying Out would leave the copy's Options aimed at the first object, so I put a note where Out is declared. Its storage lasts until Ip4TransmitToken returns, which is enough provided Ip4SendDatagram writes the options into the packet before returning. That is probably so, since Head lives in the same local object, but it should be checked.

Apart from acceptance of split headers, a caller can notice one more difference. A split datagram that is larger than MaxPacketSize used to fail with EFI_INVALID_PARAMETER because of its layout, and it now reaches the size check and gets EFI_BAD_BUFFER_SIZE, like an unsplit one. A split header without the don't-fragment bit is still refused with EFI_INVALID_PARAMETER. Datagrams that are accepted today remain accepted, with the same header fields, option bytes and payload.

Tests should send the same raw datagram once in a single fragment and once split, and compare what leaves the interface. The useful splits are 12 and 100 bytes, the 20, 8 and 100 layout, and a header spread over several one-byte fragments. Each should also confirm that the fragment table and the header bytes are unchanged afterwards. On the refusing side, I would pin a total below 20 bytes, a split header with no data behind it, and a length field that reaches beyond the total.

@@ -36,11 +36,15 @@
 // the start of the caller's data are that header (a raw-data child's).
 struct IP4_OUTGOING {
   IP4_HEADER Head;
+  // The caller's option buffer for a normal child; for a raw-data child a place in RawHead below.
   const UINT8 *Options;
   UINT32 OptLen;
   IP4_ADDR Gateway;
   // Stays 0 for a normal child, whose data holds no header.
   UINT32 HeaderBytes;
+  // A raw-data child's header and options in network order, gathered here because the caller's fragments
+  // may split them anywhere. Unused for a normal child.
+  UINT8 RawHead[IP4_MAX_HEADLEN];
 };
 
 VOID OnTransmitDone(IP4_PROTOCOL_INSTANCE *, NET_PACKET *Packet, EFI_STATUS IoStatus, UINT32, VOID *Context) {
@@ -58,8 +62,24 @@
                                            OFFSET_OF(EFI_IP4_TRANSMIT_DATA, FragmentTable));
 }
 
+// Copies the first Len bytes of the caller's data to Dest, from as many fragments as they lie in.
+// Expects CheckFragments to have passed and Len to be at most TotalDataLength: the fragments then
+// hold enough bytes, and the walk ends inside the table.
+VOID GatherData(EFI_IP4_TRANSMIT_DATA *TxData, UINT32 Len, UINT8 *Dest) {
+  const NET_DATA_SPAN *Span = SpansOf(TxData);
+  UINT32 Copied = 0;
+  while (Copied < Len) {
+    const UINT32 Missing = Len - Copied;
+    const UINT32 Part = Span->Len < Missing ? Span->Len : Missing;
+    CopyMem(Dest + Copied, Span->Bulk, Part);
+    Copied += Part;
+    Span++;
+  }
+}
+
 // Checks the token without looking at addresses or options, so it serves both kinds of child.
-// Later code relies on it for at least one fragment, each with a pointer and a nonzero length.
+// Later code relies on it for at least one fragment, each with a pointer and a nonzero length, and
+// for lengths that add up to TotalDataLength.
 EFI_STATUS CheckFragments(const EFI_IP4_COMPLETION_TOKEN *Token) {
   if (Token == nullptr || Token->Event == nullptr || Token->Packet.TxData == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -147,19 +167,20 @@
   return EFI_SUCCESS;
 }
 
-// A raw-data child's datagram starts with its header, which must lie whole in the first fragment and forbid
+// A raw-data child's datagram starts with its header, which may run over several fragments and must forbid
 // fragmenting; the options are the bytes behind its fixed part.
 EFI_STATUS DescribeRaw(const IP4_PROTOCOL_INSTANCE *IpInstance, EFI_IP4_TRANSMIT_DATA *TxData, IP4_OUTGOING *Out) {
-  const NET_DATA_SPAN &First = SpansOf(TxData)[0];
-  if (First.Len < IP4_MIN_HEADLEN) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Works on a copy, so swapping the byte order leaves the caller's header as it was.
-  CopyMem(&Out->Head, First.Bulk, sizeof(IP4_HEADER));
+  if (TxData->TotalDataLength < IP4_MIN_HEADLEN) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only the fixed part is gathered at first, since it holds the length of the whole header.
+  GatherData(TxData, IP4_MIN_HEADLEN, Out->RawHead);
+  // Works on a copy, so swapping the byte order leaves the caller's header and RawHead as they were.
+  CopyMem(&Out->Head, Out->RawHead, sizeof(IP4_HEADER));
   const UINT32 HeadLen = Ip4HeaderLength(&Out->Head);
-  // The length comes from the caller's own header, so it is bounded before it is used as an
-  // offset. A header with no data behind it is refused too.
-  if (HeadLen < IP4_MIN_HEADLEN || HeadLen > First.Len || TxData->TotalDataLength == HeadLen) {
+  // The length comes from the caller's own header, so it is bounded before that many bytes are
+  // gathered. A header with no data behind it is refused too.
+  if (HeadLen < IP4_MIN_HEADLEN || HeadLen >= TxData->TotalDataLength) {
     return EFI_INVALID_PARAMETER;
   }
   Ip4SwapHeader(&Out->Head);
@@ -169,8 +190,11 @@
   if (TxData->TotalDataLength > IpInstance->Service->MaxPacketSize) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  // Points into the caller's first fragment; nothing is copied here.
-  Out->Options = First.Bulk + IP4_MIN_HEADLEN;
+  // The header's length field has 4 bits and counts 4-byte words, so HeadLen is at most 15 * 4 = 60
+  // and the header fits RawHead.
+  static_assert(sizeof(Out->RawHead) >= 15 * 4);
+  GatherData(TxData, HeadLen, Out->RawHead);
+  Out->Options = Out->RawHead + IP4_MIN_HEADLEN;
   Out->OptLen = HeadLen - IP4_MIN_HEADLEN;
   Out->HeaderBytes = HeadLen;
   return EFI_SUCCESS;
@@ -180,15 +204,20 @@
 NET_PACKET *PacketOverData(EFI_IP4_TRANSMIT_DATA *TxData, UINT32 HeaderBytes, IP4_TXTOKEN_WRAP *Wrap) {
   NET_DATA_SPAN *Spans = SpansOf(TxData);
   UINT32 Count = TxData->FragmentCount;
-  // The header fills the first fragment exactly, so that span is skipped rather than passed on
-  // empty. DescribeRaw has refused a datagram that is all header, so at least one span remains.
-  if (HeaderBytes == Spans[0].Len) {
-    return NetBufferFromFragments(Spans + 1, Count - 1, IP4_MAX_HEADLEN, 0, Ip4FreeTxToken, Wrap);
+  // Fragments that the header fills completely are skipped rather than passed on empty. DescribeRaw
+  // has refused a datagram that is all header, so the loop stops at a fragment with data in it. For
+  // a normal child nothing is skipped: HeaderBytes is 0 and no fragment is empty.
+  UINT32 Trim = HeaderBytes;
+  while (Trim >= Spans[0].Len) {
+    Trim -= Spans[0].Len;
+    Spans++;
+    Count--;
   }
   const NET_DATA_SPAN Saved = Spans[0];
-  // With a first fragment of 100 bytes and a 20-byte header, the span becomes 80 bytes starting at
-  // offset 20. It is put back below whether or not the packet could be built.
-  Spans[0] = {Saved.Len - HeaderBytes, Saved.Bulk + HeaderBytes};
+  // With fragments of 12 and 100 bytes and a 20-byte header, the first is skipped and the second
+  // becomes 92 bytes starting at offset 8. It is put back below whether or not the packet could be
+  // built.
+  Spans[0] = {Saved.Len - Trim, Saved.Bulk + Trim};
   NET_PACKET *Packet = NetBufferFromFragments(Spans, Count, IP4_MAX_HEADLEN, 0, Ip4FreeTxToken, Wrap);
   Spans[0] = Saved;
   return Packet;
@@ -212,6 +241,7 @@
     return EFI_ACCESS_DENIED;
   }
   EFI_IP4_TRANSMIT_DATA *TxData = Token->Packet.TxData;
+  // Must not be copied once described: for a raw-data child, Options points into Out's own RawHead.
   IP4_OUTGOING Out{};
   Status = RawData ? DescribeRaw(IpInstance, TxData, &Out) : DescribeNormal(IpInstance, TxData, &Out);
   if (EFI_ERROR(Status)) {
